UnpackArchive carries its first error in a status variable through the rest of the function. Failing branches record a text and then break, later steps have to check whether something already went wrong, and both libarchive handles are freed by hand near the end. A break in the data loop even leaves only that loop, so the code after it still runs for a failed entry. Please make a failure end the function where it is found, with the handles still freed on every way out. Error codes, error texts and the returned path list must stay the same.

UnpackArchive opens two libarchive handles, `in` for reading the release and `out` for writing to disk, and both must be freed whatever happens. The present code secures that with a single exit: `archive_read_free` and `archive_write_free` stand once, after the entry loop, and each path through the function has to arrive there. That one constraint shapes the error handling of the whole function, and it is the cause of the awkwardness I want to remove.

Because nothing may return early, a failure is stored instead. `result` starts as ok, and the lambda `fail` overwrites it only while it is still ok, so the first failure wins. Each failing branch in the loop before the check for unreadable data then needs a pair of statements, a call to `fail` and a `break`. The two belong together, but nothing enforces that. A branch that forgot the `break` would go on handling an entry it had just refused.

The steps after a failure also have to know about it. The loop condition is `while (result)`, the check for unreadable data starts with `result &&`, the check for an empty release does the same, and the function finally tests `!result` before it builds the list. When I read any of these places, I have to work out which earlier failures can still be pending there, although none of them has anything to do with the check itself.

The data loop shows this best. It is nested in the entry loop, so its `break` leaves only the inner one. Suppose `archive_write_data_block` fails for `data.txt` because the disk is full. Today `fail` stores "cannot unpack data.txt: " followed by libarchive's text, and the inner loop ends with `rb` still equal to `ARCHIVE_OK`. The following check would call the release damaged if it were not guarded by `result`. Then the entry is finished, a second error from that is swallowed, and `data.txt` is even pushed onto `installed` before the outer loop stops.

With the new lines the same failure returns at once from inside the data loop. The caller gets the same text and the same code, `EINVAL`, but no later statement of the loop runs. The check on `rb` is then reached only when the loop ended because `archive_read_data_block` gave something other than `ARCHIVE_OK`, so its condition shrinks to `rb != ARCHIVE_EOF`, which is all it is meant to ask.

To make early returns possible, the handles need an owner. I use `std::unique_ptr` with a small deleter type for each kind of handle, since libarchive has one free function for readers and another for writers. Two aliases, `ArchiveReader` and `ArchiveDiskWriter`, keep the declarations short. They go into the unnamed namespace beside the other helpers, so no header changes, and the only new include is `<memory>`.

I considered leaving the status variable in place and only wrapping the handles. That would save two lines at the end and keep every awkward part, because the `fail` and `break` pairs and the `result` guards would still be there. I also considered moving the loop into an inner function that returns a status while the outer one frees the handles. That works, but it would have to pass the two handles, the base path, the limits and the growing list, and it still relies on a manual free.

Inside the function I drop the raw pointers completely. `in` and `out` become the owners, and calls into libarchive pass `in.get()` and `out.get()`. Keeping a raw alias beside each owner would touch fewer lines, but it would leave two names for one handle, and a reader would have to check that nobody frees the alias. The call that sets the disk options has to be wrapped differently because the longer argument no longer fits the line, while its flags stay the same.

The name `fail` stays, but its meaning changes: it no longer records anything and simply builds a failed result with `EINVAL`, which callers in the function return. One detail matters here. Several texts come from `archive_error_string`, which points into memory of the handle. The text is copied into a `std::string` before the return, and the owners are destroyed only once the return value exists, so the message never refers to a freed handle.

Another detail is the entry that is still open when writing fails. The present code calls `archive_write_finish_entry` even then. After the change an early return skips that explicit call, but freeing a disk writer closes it first, and closing finishes a pending entry. The file descriptor is therefore still released before the caller regains control. An error from that step was ignored before, because the first failure had already been stored, and it is ignored by the free as well.

On success the moment of the free moves slightly. Today both handles go before the implied folders are worked out; afterwards they go when the function returns. libarchive may hold back folder times and modes until the writer is closed, so I checked whether anything between the two points looks at the disk. The code there only derives and sorts path strings from `installed`, and the caller still sees the finished folder. The writer is now freed before the reader, which is harmless because the two do not share state.

For a refused entry nothing observable changes. Take limits of 1000 bytes and 10 entries and an archive with 11 small files. At the eleventh file `entries` becomes 11, which is greater than 10. Today `fail` stores "the release holds more than 10 entries", the loop breaks and the function leaves through the frees. With the new lines the same text is returned from that branch, the eleventh file is not written in either case, and the ten earlier ones are left for the caller to deal with.

The checks before the loop behave alike too. If the archive cannot be opened, the present code still resolves the destination path and ignores any error from that, because the first one is kept. The new code returns without resolving it, and the caller receives the same opening error. An archive that holds only "." leaves `entries` at 0 and still gives "the release is empty", now without asking whether an earlier failure exists, since none can reach that line.

The existing callers need no change, as the signature and the form of the result are the same. Tests should pin down the code and the exact text of a few failures from different depths: an archive that does not open, one refused on its path such as "a/../b", one over the entry limit, and an empty one. A successful unpack should still give the sorted list without duplicates. Together these cover returns before the loop, inside it and after it.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -105,6 +106,17 @@
   }
 }
 
+// libarchive handles that are freed on every way out of the function holding them. Freeing the
+// disk writer closes it first, which also finishes an entry that is still open.
+struct ArchiveReadFree {
+  void operator()(struct archive* a) const { archive_read_free(a); }
+};
+struct ArchiveWriteFree {
+  void operator()(struct archive* a) const { archive_write_free(a); }
+};
+using ArchiveReader = std::unique_ptr<struct archive, ArchiveReadFree>;
+using ArchiveDiskWriter = std::unique_ptr<struct archive, ArchiveWriteFree>;
+
 bool exchange(const std::string& a, const std::string& b) {
   // RENAME_EXCHANGE swaps both names in one step. Any failure other than missing support returns
   // false, with errno left for the caller.
@@ -128,71 +140,62 @@
                                                const UnpackLimits& limits) {
   using R = Result<std::vector<std::string>>;
   // Only tar is read, either plain or compressed with gzip or xz.
-  struct archive* in = archive_read_new();
-  archive_read_support_filter_gzip(in);
-  archive_read_support_filter_xz(in);
-  archive_read_support_format_tar(in);
-  struct archive* out = archive_write_disk_new();
+  const ArchiveReader in(archive_read_new());
+  archive_read_support_filter_gzip(in.get());
+  archive_read_support_filter_xz(in.get());
+  archive_read_support_format_tar(in.get());
+  const ArchiveDiskWriter out(archive_write_disk_new());
   // Modes are set from the rules below (ARCHIVE_EXTRACT_PERM applies them without the umask); no
   // owners, no ACLs, no extended attributes, no file flags from the archive.
-  archive_write_disk_set_options(out, ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_SECURE_SYMLINKS |
-                                          ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_NO_OVERWRITE);
-  // result keeps only the first failure, because fail ignores later calls, so a later write error
-  // cannot hide the reason unpacking stopped.
-  Status result = Status::ok();
-  auto fail = [&](const std::string& why) {
-    if (result) result = Status::failure(EINVAL, why);
-  };
-  // On failure result turns false, so the entry loop never starts while the frees below still run.
-  if (archive_read_open_filename(in, archive.c_str(), 1 << 16) != ARCHIVE_OK) {
-    fail(std::string("cannot open the release: ") + archive_error_string(in));
+  archive_write_disk_set_options(out.get(), ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_PERM |
+                                                ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NODOTDOT |
+                                                ARCHIVE_EXTRACT_NO_OVERWRITE);
+  // Every failure below has the same code. Its text is copied before the return frees the handles,
+  // so it may come from archive_error_string.
+  const auto fail = [](const std::string& why) { return R::failure(EINVAL, why); };
+  if (archive_read_open_filename(in.get(), archive.c_str(), 1 << 16) != ARCHIVE_OK) {
+    return fail(std::string("cannot open the release: ") + archive_error_string(in.get()));
   }
   // Entries are written under the real path of the folder (no symbolic link in it, so that the
   // symbolic-link guard only ever meets links that the archive itself made).
   std::error_code ec;
   const std::string base = std::filesystem::canonical(withoutSlash(destDir), ec).string() + "/";
-  if (ec) fail("cannot unpack into " + destDir + ": " + ec.message());
+  if (ec) return fail("cannot unpack into " + destDir + ": " + ec.message());
   std::vector<std::string> installed;
   std::int64_t entries = 0;
   std::int64_t bytes = 0;
-  while (result) {
+  while (true) {
     struct archive_entry* entry = nullptr;
-    const int r = archive_read_next_header(in, &entry);
+    const int r = archive_read_next_header(in.get(), &entry);
     if (r == ARCHIVE_EOF) break;
     if (r != ARCHIVE_OK) {
-      fail(std::string("the release is damaged: ") + archive_error_string(in));
-      break;
+      return fail(std::string("the release is damaged: ") + archive_error_string(in.get()));
     }
     const char* rawPath = archive_entry_pathname(entry);
     const std::string path = plainEntryPath(rawPath != nullptr ? rawPath : "");
     if (path.empty()) {
-      fail(std::string("the release holds an unsafe path: ") + (rawPath != nullptr ? rawPath : ""));
-      break;
+      return fail(std::string("the release holds an unsafe path: ") + (rawPath != nullptr ? rawPath : ""));
     }
     // These entries are not counted, written or listed; the archive's own list is replaced later
     // by the one WriteReleaseFiles writes.
     if (path == "." || path == kReleaseFilesName) continue;  // the folder itself; our own list
     if (++entries > limits.maxEntries) {
-      fail("the release holds more than " + std::to_string(limits.maxEntries) + " entries");
-      break;
+      return fail("the release holds more than " + std::to_string(limits.maxEntries) + " entries");
     }
     const mode_t type = archive_entry_filetype(entry);
     const mode_t perm = archive_entry_perm(entry);
     if (archive_entry_hardlink(entry) != nullptr) {
-      fail("the release holds a hard link: " + path);
-      break;
+      return fail("the release holds a hard link: " + path);
     }
     if (type == AE_IFREG) {
       if ((perm & (S_ISUID | S_ISGID)) != 0) {
-        fail("the release holds a set-user-id or set-group-id file: " + path);
-        break;
+        return fail("the release holds a set-user-id or set-group-id file: " + path);
       }
       // The total is raised before the check. A negative declared size is refused as well, since
       // it would lower the total.
       bytes += archive_entry_size(entry);
       if (archive_entry_size(entry) < 0 || bytes > limits.maxBytes) {
-        fail("the release unpacks to more than " + std::to_string(limits.maxBytes) + " bytes");
-        break;
+        return fail("the release unpacks to more than " + std::to_string(limits.maxBytes) + " bytes");
       }
       // Only the owner's execute bit decides the mode: 0700 becomes 0755 and 0640 becomes 0644.
       archive_entry_set_perm(entry, (perm & S_IXUSR) != 0 ? 0755 : 0644);
@@ -201,25 +204,21 @@
     } else if (type == AE_IFLNK) {
       const char* target = archive_entry_symlink(entry);
       if (target == nullptr || !safeLinkTarget(target)) {
-        fail("the release holds a link that leads out of it: " + path);
-        break;
+        return fail("the release holds a link that leads out of it: " + path);
       }
     } else {
-      fail("the release holds " + describeType(type) + ": " + path);
-      break;
+      return fail("the release holds " + describeType(type) + ": " + path);
     }
     // Here the client only has to be a regular file; InstallRelease later also checks that it is
     // executable.
     if (path == kClientFileName && type != AE_IFREG) {
-      fail(std::string("the release's ") + kClientFileName + " is not a regular file");
-      break;
+      return fail(std::string("the release's ") + kClientFileName + " is not a regular file");
     }
     // Disk writing uses this absolute path under base, while path stays relative for the returned
     // list.
     archive_entry_set_pathname(entry, (base + path).c_str());
-    if (archive_write_header(out, entry) != ARCHIVE_OK) {
-      fail(std::string("cannot unpack ") + path + ": " + archive_error_string(out));
-      break;
+    if (archive_write_header(out.get(), entry) != ARCHIVE_OK) {
+      return fail(std::string("cannot unpack ") + path + ": " + archive_error_string(out.get()));
     }
     const void* block = nullptr;
     size_t size = 0;
@@ -228,29 +227,22 @@
     std::int64_t written = 0;
     // For regular files, the running total is held to the declared size, which was already counted
     // against maxBytes.
-    while ((rb = archive_read_data_block(in, &block, &size, &offset)) == ARCHIVE_OK) {
+    while ((rb = archive_read_data_block(in.get(), &block, &size, &offset)) == ARCHIVE_OK) {
       written += static_cast<std::int64_t>(size);
       if (written > archive_entry_size(entry) && type == AE_IFREG) {
-        fail("the release is damaged: " + path + " is longer than it says");
-        break;
+        return fail("the release is damaged: " + path + " is longer than it says");
       }
-      if (archive_write_data_block(out, block, size, offset) != ARCHIVE_OK) {
-        fail(std::string("cannot unpack ") + path + ": " + archive_error_string(out));
-        break;
+      if (archive_write_data_block(out.get(), block, size, offset) != ARCHIVE_OK) {
+        return fail(std::string("cannot unpack ") + path + ": " + archive_error_string(out.get()));
       }
     }
-    // Reading an entry ends with ARCHIVE_EOF; any other code after a clean loop means its data
-    // could not be read.
-    if (result && rb != ARCHIVE_EOF) fail(std::string("the release is damaged: ") + archive_error_string(in));
-    // The entry is finished even after a failure, so its write is closed before the loop stops.
-    if (archive_write_finish_entry(out) != ARCHIVE_OK) fail(std::string("cannot unpack ") + path);
+    // Reading an entry ends with ARCHIVE_EOF; any other code means its data could not be read.
+    if (rb != ARCHIVE_EOF) return fail(std::string("the release is damaged: ") + archive_error_string(in.get()));
+    if (archive_write_finish_entry(out.get()) != ARCHIVE_OK) return fail(std::string("cannot unpack ") + path);
     installed.push_back(type == AE_IFDIR ? path + "/" : path);
   }
   // An archive that holds only "." or the list itself counts as empty.
-  if (result && entries == 0) fail("the release is empty");
-  archive_read_free(in);
-  archive_write_free(out);
-  if (!result) return R(result.error());
+  if (entries == 0) return fail("the release is empty");
   // Folders the archive only implies (a/b/c without a/) are made too: list them.
   for (const std::string& p : std::vector<std::string>(installed)) {
     for (std::size_t slash = p.find('/'); slash != std::string::npos && slash + 1 < p.size();
